A colour bar ignores most of what `axsatr` sets for its side. When the labels are written at the box edges, their height, their text index and the line index of their ticks are fixed by the bar, and index 0 does not hide them. Labels are also thinned for the bar's own height even where the side draws larger ones, so they can overlap. I want the side's settings, and `INDEXL` where it has none, to apply on the edge path too, with thinning and layout room to match. Hidden labels should take no room. Sides left at their defaults must look as they do today.

The bar has two ways to write its labels. When `plan.axis` holds, they go through the axis package; otherwise `drawBar` writes them itself at the edges between boxes. The user cannot easily predict which one applies, since it depends on the level values. Both should therefore obey the same side settings, and today they do not.

On the edge path the text is drawn by `sgtxzv` with `labelHeight` and a literal index of 3. The tick is drawn with `outline > 0 ? outline : 1`. Nothing there asks `axqatr` for the side's attributes. Someone who calls `axsatr` to enlarge or recolour the labels of side R sees it work for evenly spaced levels and do nothing for an irregular list.

The axis path already knows about two of these settings. `axisLabelHeight` asks for the side's height and falls back to `labelHeight` when it is zero, and the factor text reads the side's text index and falls back to `INDEXL`. So the rule I need exists, but it is spread over two places and half of the callers miss it.

`planLabels` is one of those callers. It measures each label with `colour::labelRoom` at `labelHeight`, the `BARLHT` value, whatever the side's height is. Since the axis labels are drawn at the side's height, the thinning can be worked out for letters smaller than the ones that appear.

Take a vertical bar 0.3 long with 11 levels, and a side height of 0.03 against a `BARLHT` of 0.016. There are 12 boxes of 0.025 each. On a vertical bar `labelRoom` is the label's height, so the present code passes 0.016 / 0.025 = 0.64 boxes to `labelledEdges`, and neighbouring edges seem far enough apart. The labels drawn are 0.03 high on a pitch of 0.025, so they overlap. Measured at the side's height, the room is 1.2 boxes, which is more than one box, and the labels should then be thinned to every second edge.

I want to resolve the settings once, in a small value type that holds the drawn height, the tick index and the text index, and pass that to every function that measures or draws. The alternative is to call `axisLabelHeight` at each place that still uses `labelHeight`. That would mend the heights, but the indices and the hidden case would stay scattered, and the next function could forget them again. Taking the type as a parameter also makes it hard to hand over the raw `BARLHT` value by mistake.

The fallbacks must keep default output the same. `axqatr` gives height 0 and indices -1 for a side nobody has touched. Height 0 becomes `labelHeight`, as `axisLabelHeight` does now. Text index -1 becomes `INDEXL`, whose default is 3, the same number the edge path has hard-coded. A program that changes `INDEXL` will now see its edge labels follow it, and that is part of what is wanted.

The tick index needs different treatment. The natural fallback in the axis package is `INDEXA`, with a default of 3, but the edge ticks today take the outline's index, or 1 when there is no outline. Switching to `INDEXA` would thicken the ticks on existing plots. So I keep -1 as "not set" and let the edge path fall back to `std::max(outline, 1)`, which equals the present expression for every integer.

For an edge example, consider levels 1, 2, 5 and 10 on side R with `BARLHT` at 0.016 and `axsatr("R", 0.03, 2, 23)`. These levels are not evenly spaced, so the bar writes them at the edges. At present the tick is 0.3 × 0.016 = 0.0048 long, the text starts 0.0096 out from the bar, and it is 0.016 high in index 3. With the side's settings the tick is 0.009 long in line index 2, and the text starts 0.018 out, 0.03 high in index 23. With the side untouched, all of these values come out as they do now.

Index 0 is documented to hide what it applies to, so each part needs its own check. A tick index of 0 skips the tick on the edge path but still writes the label, and a text index of 0 does the reverse. The common factor belongs with the labels, so it must not be drawn when they are hidden, and `placeFactor` should return an empty `Factor` so that no room is kept for it.

Hidden labels should also stop pushing the title away. `axisLabelReach` and `edgeLabelReach` therefore return just the tick length when there is no text, or 0 when the side's tick index is 0 as well. This moves the title of an axis-labelled bar closer in when its labels are hidden, which is a visible change, though only for a side whose text index is 0. If ticks are hidden and labels are shown, I leave the label position alone, so the gap where the tick would be remains.

`barRoom` has to use the same numbers, because a layout calls it before the bar is drawn. If it measured at `BARLHT` while `drawBar` used the side's height, larger edge labels would run out of the space left for them. It already takes the larger of the two reaches, and that stays right once both use the resolved style. The title keeps its size from `BARLHT` in both functions: `axsatr` describes labels and ticks, and the bar's title is not the side's axis title.

I also considered sending the edge labels through `figure_text`, as the factor is, so that both paths share one text routine. That could change how existing labels look even on untouched sides, and it has nothing to do with the side's settings. `sgtxzv` already accepts a height and an index, so it is enough.

A test should first pin the defaults: for an untouched side, an irregular list must give the same ticks, texts and `barRoom` as before. Then, with `axsatr` set on the side, it should check the height and both indices of the edge labels, and that `barRoom` grows with the height. It should check that text index 0 draws no label and no factor and makes `depth` smaller, and that tick index 0 keeps the labels. Finally, the bar with 11 levels and a 0.03 side height should carry fewer labels than it does at 0.016.

@@ -83,21 +83,35 @@
   return out;
 }
 
+// How the labels and ticks on the bar's side are drawn, whichever way they are
+// written: as set for the side with axsatr, else at the bar's label height and
+// with the axis package's label index. Index 0 hides them.
+struct SideStyle {
+  float height = 0;    // of the labels, V
+  int tickIndex = -1;  // line index of the ticks; -1: none set for the side
+  int textIndex = -1;  // text index of the labels
+  bool ticks() const { return tickIndex != 0; }
+  bool labels() const { return textIndex != 0; }
+};
+
+SideStyle sideStyle(char outer, float labelHeight) {
+  SideStyle style;
+  axqatr(std::string_view(&outer, 1), style.height, style.tickIndex, style.textIndex);
+  if (!(style.height > 0)) style.height = labelHeight;
+  if (style.textIndex < 0) style.textIndex = axes::axInt("INDEXL");
+  return style;
+}
+
 // How far the far edge of the labels lies out from the bar, for labels of
 // these texts placed by the axis package (ticks out, its label gap, then the
-// labels at the side's height) or written at the box edges.
-float axisLabelHeight(char outer, float labelHeight) {
-  float h = 0;
-  int lindex = 0, tindex = 0;
-  axqatr(std::string_view(&outer, 1), h, lindex, tindex);
-  return h > 0 ? h : labelHeight;
-}
-
-float axisLabelReach(const std::vector<contour::Level>& levels, char outer, float labelHeight) {
-  const float h = axisLabelHeight(outer, labelHeight);
+// labels at the side's height) or written at the box edges. Hidden labels take
+// no room: then it is the end of the ticks.
+float axisLabelReach(const std::vector<contour::Level>& levels, char outer, const SideStyle& style) {
+  const float h = style.height;
   float rtick = 0, gap = 0;
   axrget("RTICK", rtick);
   axrget("RGAP", gap);
+  if (!style.labels()) return style.ticks() ? rtick : 0.0F;
   float extent = 0;
   bool scripts = false;
   for (const contour::Level& l : levels) {
@@ -108,12 +122,13 @@
   return rtick + gap + extent;
 }
 
-float edgeLabelReach(const std::vector<contour::Level>& levels, char outer, float labelHeight) {
-  const float tick = 0.3F * labelHeight;
-  if (outer == 'T') return 2 * tick + labelHeight;
-  if (outer == 'B') return 2 * tick + 1.5F * labelHeight;
+float edgeLabelReach(const std::vector<contour::Level>& levels, char outer, const SideStyle& style) {
+  const float h = style.height, tick = 0.3F * h;
+  if (!style.labels()) return style.ticks() ? tick : 0.0F;
+  if (outer == 'T') return 2 * tick + h;
+  if (outer == 'B') return 2 * tick + 1.5F * h;
   float widest = 0;
-  for (const contour::Level& l : levels) widest = std::max(widest, colour::textWidth(l.text, labelHeight));
+  for (const contour::Level& l : levels) widest = std::max(widest, colour::textWidth(l.text, h));
   return 2 * tick + widest;
 }
 
@@ -127,11 +142,13 @@
   std::size_t stride = 0;
 };
 
-LabelPlan planLabels(const std::vector<contour::Level>& levels, const colour::BarFrame& frame, float labelHeight) {
+LabelPlan planLabels(const std::vector<contour::Level>& levels, const colour::BarFrame& frame,
+                     const SideStyle& style) {
   LabelPlan plan;
   const double nb = static_cast<double>(levels.size()) + 1;
+  // The room at the height the labels are drawn at, not the bar's own.
   float room = 0;
-  for (const contour::Level& l : levels) room = std::max(room, colour::labelRoom(frame, l.text, labelHeight));
+  for (const contour::Level& l : levels) room = std::max(room, colour::labelRoom(frame, l.text, style.height));
   plan.labelled = labelledEdges(levels, room / (std::fabs(frame.a1() - frame.a0()) / nb));
   double spacing = 0;
   std::size_t firstLabel = levels.size();
@@ -172,8 +189,10 @@
   float along = 0, out = 0;  // how far it reaches past the bar's end; out from the bar
 };
 
-Factor placeFactor(const axes::Ticks& ticks, const colour::BarFrame& f, std::size_t nlevels, float h) {
-  if (ticks.factor.empty()) return {};
+Factor placeFactor(const axes::Ticks& ticks, const colour::BarFrame& f, std::size_t nlevels, const SideStyle& style) {
+  // Hidden labels hide their factor too.
+  if (ticks.factor.empty() || !style.labels()) return {};
+  const float h = style.height;
   const float rtick = axes::axReal("RTICK"), gap = axes::axReal("RGAP");
   const float w = figure_text::width(ticks.factor, h, "CNBARP");
   float widest = 0;
@@ -293,7 +312,8 @@
   // Labels. Evenly spaced levels whose labelled ones fall on multiples of one
   // step go to the axis package on a value axis laid along the bar; any other
   // levels are written at their edges.
-  const LabelPlan plan = planLabels(levels, frame, labelHeight);
+  const SideStyle style = sideStyle(outer[0], labelHeight);
+  const LabelPlan plan = planLabels(levels, frame, style);
   const std::vector<bool>& labelled = plan.labelled;
   if (plan.axis) {
     // The axis runs from the first to the last level, the inner edges of the
@@ -341,13 +361,10 @@
     axstdr(outer, itick);
     axsstp(outer, dmajor, nminor);
     axssid(outer, draw, label);
-    const float h = axisLabelHeight(outer[0], labelHeight);
-    const Factor factor = placeFactor(ticks, frame, levels.size(), h);
-    if (!ticks.factor.empty()) {
-      int index = 0, lindex = 0;
-      float sideHeight = 0;
-      axqatr(outer, sideHeight, lindex, index);
-      if (index < 0) axiget("INDEXL", index);
+    const float h = style.height;
+    const Factor factor = placeFactor(ticks, frame, levels.size(), style);
+    if (!ticks.factor.empty() && style.labels()) {
+      const int index = style.textIndex;
       const bool plus = outer[0] == 'R' || outer[0] == 'T';
       const float out = axes::axReal("RTICK") + axes::axReal("RGAP");
       float fx = 0, fy = 0;
@@ -359,32 +376,37 @@
         figure_text::draw(fx, fy, ticks.factor, h, 0, -1, index, "CNBARP");
       }
     }
-    colour::drawTitle(frame, titleReach(frame, axisLabelReach(levels, outer[0], labelHeight), factor, labelHeight),
+    colour::drawTitle(frame, titleReach(frame, axisLabelReach(levels, outer[0], style), factor, labelHeight),
                       labelHeight);
     return;
   }
-  const float tick = 0.3F * labelHeight;
+  const float h = style.height, tick = 0.3F * h;
   const bool plus = outer[0] == 'R' || outer[0] == 'T';
   const float base = plus ? c1 : c0, dir = plus ? 1.0F : -1.0F;
+  // Ticks match the outline unless the side has a line index of its own.
+  const int tickIndex = style.tickIndex >= 0 ? style.tickIndex : std::max(outline, 1);
   for (std::size_t k = 0; k < levels.size(); ++k) {
     if (!labelled[k]) continue;
     const float a = along(static_cast<double>(k) + 1);
-    float tx[2], ty[2];
-    put(a, base, tx[0], ty[0]);
-    put(a, base + dir * tick, tx[1], ty[1]);
-    sgplzv(2, tx, ty, 1, outline > 0 ? outline : 1);
+    if (style.ticks()) {
+      float tx[2], ty[2];
+      put(a, base, tx[0], ty[0]);
+      put(a, base + dir * tick, tx[1], ty[1]);
+      sgplzv(2, tx, ty, 1, tickIndex);
+    }
+    if (!style.labels()) continue;
     float lx, ly;
     if (vertical) {
       // Level with the tick: a text's point is the middle of its line.
       put(a, base + dir * 2 * tick, lx, ly);
-      sgtxzv(lx, ly, levels[k].text, labelHeight, 0, plus ? -1 : 1, 3);
+      sgtxzv(lx, ly, levels[k].text, h, 0, plus ? -1 : 1, style.textIndex);
     } else {
       // Above the bar clear of the tick (its middle half a height out).
-      put(a, base + dir * (2 * tick + (plus ? 0.5F : 1.0F) * labelHeight), lx, ly);
-      sgtxzv(lx, ly, levels[k].text, labelHeight, 0, 0, 3);
-    }
-  }
-  colour::drawTitle(frame, edgeLabelReach(levels, outer[0], labelHeight), labelHeight);
+      put(a, base + dir * (2 * tick + (plus ? 0.5F : 1.0F) * h), lx, ly);
+      sgtxzv(lx, ly, levels[k].text, h, 0, 0, style.textIndex);
+    }
+  }
+  colour::drawTitle(frame, edgeLabelReach(levels, outer[0], style), labelHeight);
 }
 
 }  // namespace
@@ -401,13 +423,14 @@
   if (known) ensureLevels("CNBARP");
   const std::vector<Level>& levels = known ? s.levels : none;
   // Which way the labels go depends on the bar's length: room for either.
-  const float labels = std::max(axisLabelReach(levels, side, labelHeight), edgeLabelReach(levels, side, labelHeight));
+  const SideStyle style = sideStyle(side, labelHeight);
+  const float labels = std::max(axisLabelReach(levels, side, style), edgeLabelReach(levels, side, style));
   Factor factor;
   const bool vertical = side == 'R' || side == 'L';
   const colour::BarFrame frame{0, vertical ? width : length, 0, vertical ? length : width, side};
   if (!levels.empty() && length > 0) {
-    const LabelPlan plan = planLabels(levels, frame, labelHeight);
-    if (plan.axis) factor = placeFactor(axisTicks(levels, plan), frame, levels.size(), axisLabelHeight(side, labelHeight));
+    const LabelPlan plan = planLabels(levels, frame, style);
+    if (plan.axis) factor = placeFactor(axisTicks(levels, plan), frame, levels.size(), style);
   }
   // The title at full height: it only shrinks on a bar shorter than it.
   const std::string title = colour::barTitle();
